The building-table tests check the full 36 sectors, and the refusal of values beyond them, for BUILDHGT only. A wrong limit, table or counter for BUILDWID, BUILDLEN, XBADJ or YBADJ at that point would go unnoticed. Please cover filling and overfilling for all five keywords. Also cover two mixed BUILDHGT records: one with a bad field between good values, and one whose repeat count runs past the last sector. Refused records should be shown to leave the building counters of all three sources at zero, not just the BUILDHGT counter of P1. No existing check should be lost.

The test that fills the sectors with four records of nine works with BUILDHGT alone. It feeds the values 1 to 36 to P1, compares `ADSBH` with the series, and then feeds 37, 38 and 39. It expects three E234 messages and a counter of 39. That is the strictest check of a table's limit here, and the other four keywords never go through it. A handler that stored widths in the length table beyond some sector, or counted XBADJ in the wrong column once the table was full, would still pass this test.

The five tables differ in three things that matter to a test: the keyword, the column of `IWRK2` that counts the values, and the array in `plumex::Sources` that holds them. The counter columns are 1, 2, 11, 12 and 13, and today they appear as bare pairs inside the test that gives each keyword its own table. I want that mapping in one place near the top, because the sector test needs it too. A pointer to member for the array lets a loop reach `ADSBH` or `ADSYADJ` from the same line of code.

I considered a value-parameterised gtest fixture. It would give each keyword its own test name, but it needs a second fixture class or an instantiation macro for a single test. The test of refused records already loops over its cases and calls `fresh()` for each one. I follow that pattern and add `SCOPED_TRACE` with the keyword, so a failure still says which table is wrong. The state has to be new on each turn, since messages and counters add up within one state.

Two details of the loop need care. The first is the layout of a record: the existing records with XBADJ pad the keyword so that P1 starts in the same column as after BUILDHGT. The reader probably takes the keyword from fixed columns, so a record glued together with one blank after XBADJ could be split wrongly. I therefore build the start of the record by resizing it to 12 characters before appending P1. For BUILDHGT this gives exactly the text used today.

The second detail is the number of sectors. A run whose only building record is an offset has `NSEC` at 0, so a loop that simply swapped the keyword would see XBADJ refused from its first value. I feed one BUILDHGT record for P3 before the records under test. It gives the run its 36 sectors and touches neither the values nor the counters of P1. The check that `NSEC` is 36 stays and now holds on every turn of the loop.

Take YBADJ as an example. At present nothing feeds it more than the single value -6. In the loop its four records must leave the series 1 to 36 in `ADSYADJ` for P1, a count of 36 in column 13 and no message. The fifth record, with 37, 38 and 39, must then give "E234 YBADJ" three times and move the count to 39. I also compare the whole table again after the surplus, where the present test looks at sector 36 alone. A surplus value that wrapped round to sector 1 would then be caught as well.

The second gap is in how single fields are taken. `Record::fill` skips a field that is no number after an E208, without advancing the position, and it splits a repeat count between the sectors that are left and the surplus. I expect the building handler to go through it, because the E234 for each value and the counter that runs on to 39 match its behaviour. The only bad field tested today is a lone X, which cannot show what happens to the values around it.

So I feed `1 X 3` to P1. By the rule in `fill`, sector 1 gets 1, X gives "E208 BUILDHGT", and sector 2 gets 3, with sector 3 still 0 and a count of 2. A handler that left a hole for the bad field would show 0 in sector 2 and a count of 3. In the same state I then feed `33*5 3*7`. The fives take sectors 3 to 35, one 7 takes sector 36, and the other two copies give one E234 each, so the count ends at 38. Using the same state also proves that the second record resumes at the right sector.

For the counters I want a small fixture helper that returns the counts of one source in the order of the keyword table. It replaces the list of pairs for P1 with one comparison against 0, 36, 35, 2 and 1. P3 can then be checked the same way. Its only record is the width of -1, which is stored in spite of its E209, so it must count as one BUILDWID value and nothing else. A mismatch prints both lists, and their order follows the table, so the label with the column number is no longer needed.

The refused records gain from the same helper. Today each case checks only `IWRK2(1, 1)`. For the record with the range P3-P1 this says nothing about P3, and no case would notice a count landing in another keyword's column. Checking that all five counts are 0 for sources 1, 2 and 3 includes the present check and closes both holes.

I leave some nearby questions alone. Whether a negative height or length is an error like a negative width still has to be checked in the handler, so I add no expectation about it. The loop uses positive values only, which keeps it clear of that rule. Nothing outside the tests has to change: the new code needs only gtest, the standard library and the types that the fixture header already brings in.

@@ -14,6 +14,20 @@
 using plumex_test::series_text;
 using V = std::vector<std::string>;
 
+// A building table: its keyword, the column of IWRK2 that counts its values, and the values.
+struct Table {
+    const char* keyword;
+    int counter;
+    plumex::Array<double> plumex::Sources::*values;
+};
+const Table TABLES[] = {
+    {"BUILDHGT", 1, &plumex::Sources::ADSBH},
+    {"BUILDWID", 2, &plumex::Sources::ADSBW},
+    {"BUILDLEN", 11, &plumex::Sources::ADSBL},
+    {"XBADJ", 12, &plumex::Sources::ADSXADJ},
+    {"YBADJ", 13, &plumex::Sources::ADSYADJ},
+};
+
 // The records of run make P1, P2 and P3 sources 1, 2 and 3. That number is the second index of the
 // building tables but the first index of IWRK2, whose second index picks the keyword's counter.
 class BuildingTest : public StateTest {
@@ -25,24 +39,41 @@
                        "SO LOCATION P3 POINTCAP 0 0 0"},
                       extra);
     }
+
+    // The counters of a source, in the order of TABLES.
+    std::vector<int> counts(int source) const
+    {
+        std::vector<int> out;
+        for (const Table& t : TABLES) out.push_back(s->src.IWRK2(source, t.counter));
+        return out;
+    }
 };
 
 TEST_F(BuildingTest, FourRecordsOfNineFillTheSectorsAndAFifthIsTooMany)
 {
-    run({"SO BUILDHGT P1" + series_text(1, 9), "SO BUILDHGT P1" + series_text(10, 18),
-         "SO BUILDHGT P1" + series_text(19, 27), "SO BUILDHGT P1" + series_text(28, 36)});
-    EXPECT_EQ(s->sz.NSEC, 36);
-    EXPECT_EQ(column(s->src.ADSBH, 1, 1, 36), series(1, 36));
-    EXPECT_EQ(s->src.IWRK2(1, 1), 36);
-    EXPECT_TRUE(message_ids().empty());
+    for (const Table& t : TABLES) {
+        SCOPED_TRACE(t.keyword);
+        fresh();
+        // The source id starts in column 13, however short the keyword is.
+        std::string record = std::string("SO ") + t.keyword;
+        record.resize(12, ' ');
+        record += "P1";
+        // Offsets alone give the run no sectors, so P3 takes a height first.
+        run({"SO BUILDHGT P3 5", record + series_text(1, 9), record + series_text(10, 18),
+             record + series_text(19, 27), record + series_text(28, 36)});
+        EXPECT_EQ(s->sz.NSEC, 36);
+        EXPECT_EQ(column(s->src.*t.values, 1, 1, 36), series(1, 36));
+        EXPECT_EQ(s->src.IWRK2(1, t.counter), 36);
+        EXPECT_TRUE(message_ids().empty());
 
-    // Sectors 37 to 39 do not exist, so each value gets its own E234 and none is stored. The
-    // counter still moves on from 36 to 39, which is why it cannot serve as the number of filled
-    // sectors.
-    feed("SO BUILDHGT P1 37 38 39");
-    EXPECT_EQ(message_ids(), (V{"E234 BUILDHGT", "E234 BUILDHGT", "E234 BUILDHGT"}));
-    EXPECT_EQ(column(s->src.ADSBH, 1, 36, 36), series(36, 36));
-    EXPECT_EQ(s->src.IWRK2(1, 1), 39);
+        // Sectors 37 to 39 do not exist, so each value gets its own E234 and none is stored. The
+        // counter still moves on from 36 to 39, which is why it cannot serve as the number of
+        // filled sectors.
+        feed(record + " 37 38 39");
+        EXPECT_EQ(message_ids(), V(3, std::string("E234 ") + t.keyword));
+        EXPECT_EQ(column(s->src.*t.values, 1, 1, 36), series(1, 36));
+        EXPECT_EQ(s->src.IWRK2(1, t.counter), 39);
+    }
 }
 
 TEST_F(BuildingTest, EachKeywordFillsItsOwnTableAndCounter)
@@ -59,10 +90,8 @@
     // The width of -1 is stored in spite of its E209.
     EXPECT_EQ(column(c.ADSBW, 3, 1, 1), std::vector<double>{-1});
     EXPECT_EQ(column(c.ADSBH, 1, 1, 1), std::vector<double>{0});
-    // Pairs of counter column and expected count for P1: BUILDHGT is 1, BUILDWID 2, BUILDLEN 11,
-    // XBADJ 12 and YBADJ 13.
-    struct Count { int column, n; } counts[] = {{1, 0}, {2, 36}, {11, 35}, {12, 2}, {13, 1}};
-    for (const Count& k : counts) EXPECT_EQ(c.IWRK2(1, k.column), k.n) << "column " << k.column;
+    EXPECT_EQ(counts(1), (std::vector<int>{0, 36, 35, 2, 1}));
+    EXPECT_EQ(counts(3), (std::vector<int>{0, 1, 0, 0, 0}));
     // Negative offsets are plain values; a negative width is an error.
     EXPECT_EQ(message_ids(), V{"E209 BUILDWID"});
 }
@@ -79,6 +108,21 @@
     EXPECT_EQ(s->src.ADSBH(1, 3), 20.0);
 }
 
+TEST_F(BuildingTest, ABadFieldTakesNoSectorAndARepeatStopsAtTheLast)
+{
+    // X is no number: the value after it takes the sector that X would have had.
+    run({"SO BUILDHGT P1 1 X 3"});
+    EXPECT_EQ(message_ids(), V{"E208 BUILDHGT"});
+    EXPECT_EQ(column(s->src.ADSBH, 1, 1, 3), (std::vector<double>{1, 3, 0}));
+    EXPECT_EQ(s->src.IWRK2(1, 1), 2);
+
+    // The fives end at sector 35, so one 7 is stored and the other two copies are refused.
+    feed("SO BUILDHGT P1 33*5 3*7");
+    EXPECT_EQ(message_ids(), (V{"E208 BUILDHGT", "E234 BUILDHGT", "E234 BUILDHGT"}));
+    EXPECT_EQ(column(s->src.ADSBH, 1, 35, 36), (std::vector<double>{5, 7}));
+    EXPECT_EQ(s->src.IWRK2(1, 1), 38);
+}
+
 TEST_F(BuildingTest, RecordsThatAreRefused)
 {
     struct Case { const char* line; V ids; } cases[] = {
@@ -93,7 +137,7 @@
         fresh();
         run({c.line});
         EXPECT_EQ(message_ids(), c.ids) << c.line;
-        EXPECT_EQ(s->src.IWRK2(1, 1), 0) << c.line;
+        for (int source : {1, 2, 3}) EXPECT_EQ(counts(source), std::vector<int>(5, 0)) << c.line;
     }
 }
 
